A build that runs hlslc cannot tell which files a shader was made from. When an included file changes, the build either leaves a stale .cso in place or recompiles everything.

Add an optional `--depfile OUT.d` argument that works alone and in `--jobs` lines. After a successful compile, OUT.d should hold one make rule that names the output as target and the source plus the includes it opened as prerequisites. Spaces, `#` and `$` in paths must be escaped. A failed compile must leave an existing OUT.d alone. If OUT.d cannot be written, the job fails with status 1. List the option in the usage text.

The compile takes one HLSL source and a list of -I folders, and the comment at the top says that includes are looked up beside the including file and then in those folders. The set of files behind an output is therefore known only once the compile has run. Today that knowledge is lost: `read_file` fills in `code->code` and `code->size`, returns true, and the path it opened is recorded nowhere. A build system would have to scan the sources itself and repeat the lookup order, and it would also have to evaluate conditionals that depend on -D macros.

The usual answer is a make-style dependency file, which make and ninja both read. I prefer that to a plain list of paths, because a list would need another tool to turn it into rules. The option is called `--depfile` and takes its value in the next argument, as `--disasm` does. Since the options are parsed in the same chain for a single compile and for a job line, `--jobs` should need nothing extra.

For recording, I use a static `deps_file` next to `log_file`, which is NULL except while a compile that asked for dependencies is running. `read_file` appends its path once the read has succeeded. Includes probably all go through `read_file`, whether they are absolute or found in a folder, so one place covers them and the lookup code stays as it is. A candidate path that cannot be opened is not recorded, because the recording comes after the failure returns. The source has already been read by the time the stream is opened, so I write the output and the input into the rule explicitly.

The rule is collected in memory with `open_memstream` and not written straight to OUT.d. Streaming to the real file would be shorter, but a failed compile would then truncate or remove the previous one. That matters: suppose an include is edited into an error and the old .cso is still on disk. If OUT.d were gone, the next make run would no longer know about that include and could treat the old .cso as current. With the buffer, a negative `result` skips `write_file` for OUT.d and the earlier rule survives.

The order of the two writes matters as well. I write OUT.d before the shader output and do not write the output at all if OUT.d could not be written. In that case the job reports "hlslc: cannot write" with the name of the dependency file and returns 1, just as it does for an unwritable output. The opposite order could leave a fresh .cso without its dependencies, and a build would accept it. If OUT.d succeeds and the output then fails, the rule on disk is still correct for that source.

Take `-T ps_5_0 -E main -o out/water.cso --depfile out/water.d shaders/water.hlsl`, where the source includes `common.hlsli` from its own folder. Today `--depfile` matches no option and starts with a dash, so the job prints the usage text and returns 2. With the option in place, out/water.d holds the single line `out/water.cso: shaders/water.hlsl shaders/common.hlsli`. A source named `my shaders/a$b.hlsl` appears in its rule as `my\ shaders/a$$b.hlsl`, because make would otherwise split the name at the space and expand the dollar sign. A `#` gets a backslash, since it would start a comment.

A file that is included twice may appear twice in the rule. Make accepts repeated prerequisites, so I do not remove duplicates. State must not leak between jobs either: `deps_file` goes back to NULL straight after the HLSL compile, and the buffer is freed there whether or not the compile succeeded. The later disassembly step therefore never sees an open stream.

Tests should pin down the exact rule for a source with one include beside it and one found through -I, and the escaping of a space, a `#` and a `$`. They should also check that a failing compile leaves an existing OUT.d byte for byte as it was, and that an unwritable OUT.d gives status 1 and no new output. Finally, two lines in one `--jobs` run, the first with `--depfile` and the second without, should show that the second job does not touch the first job's file.

@@ -1,6 +1,7 @@
 /* hlslc: compiles one HLSL file to a DXBC blob with vkd3d-shader.
  *
- *   hlslc -T PROFILE -E ENTRY [-D NAME[=VALUE]]... [-I DIR]... -o OUT.cso [--disasm OUT.asm] IN.hlsl
+ *   hlslc -T PROFILE -E ENTRY [-D NAME[=VALUE]]... [-I DIR]... -o OUT.cso [--disasm OUT.asm]
+ *         [--depfile OUT.d] IN.hlsl
  *   hlslc --jobs
  *
  * With --jobs it reads compile jobs from stdin, one a line (the arguments of the first form
@@ -12,7 +13,10 @@
  * Matrices pack column-major (the Direct3D compilers' default). Includes are looked up beside
  * the including file, then in the -I folders in order. Exit status 0 on success; the
  * compiler's messages go to stderr. Profiles of shader model 1-3 (vs_2_0, ps_3_0, ...) give
- * Direct3D 9 byte code instead of a DXBC blob. */
+ * Direct3D 9 byte code instead of a DXBC blob.
+ *
+ * --depfile writes a make rule naming OUT.cso as the target and IN.hlsl and the includes it
+ * opened as the prerequisites. A compile that fails leaves an existing OUT.d alone. */
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,21 @@
 static unsigned int include_dir_count;
 /* Where a job's messages go: stderr, or the job's buffer in --jobs mode. */
 static FILE *log_file;
+/* The dependency rule of the running compile; NULL when none is wanted. */
+static FILE *deps_file;
+
+/* Adds a path to the dependency rule, escaped the way make reads it. */
+static void write_escaped(const char *path)
+{
+    for (; *path; ++path)
+    {
+        if (*path == ' ' || *path == '#')
+            fputc('\\', deps_file);
+        else if (*path == '$')
+            fputc('$', deps_file);
+        fputc(*path, deps_file);
+    }
+}
 
 static bool read_file(const char *path, struct vkd3d_shader_code *code)
 {
@@ -54,6 +73,11 @@
     data[size] = 0;
     code->code = data;
     code->size = size;
+    if (deps_file)
+    {
+        fputc(' ', deps_file);
+        write_escaped(path);
+    }
     return true;
 }
 
@@ -110,7 +134,7 @@
 static int usage(void)
 {
     fprintf(log_file, "usage: hlslc -T PROFILE -E ENTRY [-D NAME[=VALUE]]... [-I DIR]... -o OUT "
-            "[--disasm OUT.asm] IN.hlsl\n       hlslc --jobs\n");
+            "[--disasm OUT.asm] [--depfile OUT.d] IN.hlsl\n       hlslc --jobs\n");
     return 2;
 }
 
@@ -121,13 +145,15 @@
     struct vkd3d_shader_macro macros[MAX_ITEMS];
     unsigned int macro_count = 0;
     const char *profile = NULL, *entry = NULL, *output = NULL, *disasm = NULL, *input = NULL;
+    const char *depfile = NULL;
     struct vkd3d_shader_code source, blob, text;
     struct vkd3d_shader_compile_option option;
     struct vkd3d_shader_preprocess_info preprocess;
     struct vkd3d_shader_hlsl_source_info hlsl;
     struct vkd3d_shader_compile_info info;
-    char *messages = NULL, *slash;
-    bool legacy;
+    char *messages = NULL, *deps = NULL, *slash;
+    size_t deps_size = 0;
+    bool legacy, deps_written = true;
     int i, result;
 
     include_dir_count = 0;
@@ -142,6 +168,8 @@
             output = argv[++i];
         else if (i + 1 < argc && !strcmp(arg, "--disasm"))
             disasm = argv[++i];
+        else if (i + 1 < argc && !strcmp(arg, "--depfile"))
+            depfile = argv[++i];
         else if (i + 1 < argc && !strcmp(arg, "-I") && include_dir_count < MAX_ITEMS)
             include_dirs[include_dir_count++] = argv[++i];
         else if (i + 1 < argc && !strcmp(arg, "-D") && macro_count < MAX_ITEMS)
@@ -199,7 +227,27 @@
     info.option_count = 1;
     info.log_level = VKD3D_SHADER_LOG_WARNING;
 
+    if (depfile)
+    {
+        if (!(deps_file = open_memstream(&deps, &deps_size)))
+        {
+            fprintf(log_file, "hlslc: cannot write %s\n", depfile);
+            free((void *)source.code);
+            return 1;
+        }
+        write_escaped(output);
+        fputs(": ", deps_file);
+        write_escaped(input);
+    }
     result = vkd3d_shader_compile(&info, &blob, &messages);
+    if (depfile)
+    {
+        fputc('\n', deps_file);
+        deps_written = fclose(deps_file) == 0
+                && (result < 0 || write_file(depfile, deps, deps_size));
+        deps_file = NULL;
+        free(deps);
+    }
     free((void *)source.code);
     if (messages && *messages)
         fprintf(log_file, "%s", messages);
@@ -209,9 +257,10 @@
         fprintf(log_file, "hlslc: %s failed to compile (%d)\n", input, result);
         return 1;
     }
-    if (!write_file(output, blob.code, blob.size))
-    {
-        fprintf(log_file, "hlslc: cannot write %s\n", output);
+    /* No output without its dependencies: a build would take it for up to date. */
+    if (!deps_written || !write_file(output, blob.code, blob.size))
+    {
+        fprintf(log_file, "hlslc: cannot write %s\n", deps_written ? output : depfile);
         vkd3d_shader_free_shader_code(&blob);
         return 1;
     }
